The tests of the counter reach the step from a typed date to its day serial only indirectly, through `countable` and the span lines. A mistake about leap years, month lengths or the turn of a year would therefore be hard to trace. Please test directly which texts name a calendar day and how many days lie between two of them. Extend the date-pair, day-span and span-line cases to match, including leap days and negative spans, and tie the length of a single span to a count from zero. A span-line row whose date is refused should fail cleanly. Program behaviour stays unchanged.

The counter works in three steps: it reads two typed texts as calendar days, takes the difference of their serials, and adds that difference to a total. The last step has its own table of rows in `addSpan_data`, but the first step has none. `dateSerial` is exercised only through `countable`, which gives a single yes or no for a pair, and through `spanLine`, which compares a finished line of text.

That indirection is the weakness. When a `countable` comparison fails, the cause may be the loose check, the reading of the hire or the reading of the dismissal. When a `spanLine` comparison fails, the cause may be the serial, the carry into months or the wording. I want a wrong leap year or month length to fail in a row whose name states the calendar rule.

The declaration of `dateSerial` promises a value for a "dd.mm.yyyy" text that names a calendar day, with digits in the parts and any character between them, and nothing otherwise. That gives two separate questions: whether a text is a date, and how far apart two dates are. I give each question its own data-driven slot, because one table for both would need columns that half of the rows cannot fill.

For the first question, the useful rows sit on the borders of the calendar. 29 February exists in 2004 and in 2000, but not in 2005 and not in 1900. April has no 31st, January has no 32nd, and a day zero, a month zero and a month 13 are not dates. Letters in the day or the year have to give nothing as well, while "1510312005" is the date 15.03.2005 with the digit 1 in both separator positions.

For the second question, I compare differences and not absolute serials. The header says that a span's day count is read as a date counted from 30.12.1899, but it does not say that `dateSerial` itself starts there. A test that fixed the absolute number would turn an assumption into a requirement. The counter uses the difference, so the difference is what the test should hold.

The expected distances follow from the calendar alone. From 28.02.2004 to 01.03.2004 is 2 days, and from 28.02.2005 to 01.03.2005 is 1 day. From 01.01.1900 to 31.12.1990 there are 91 years of 365 days plus 22 leap days, which is 33237 days with both ends included, so the difference is 33236. That is also the span that `addSpan_data` uses for its long rows, so the two tables support each other.

`datePairs_data` needs the same borders, because there the difference between the loose check and a real date matters most. The pair "28.02.1900" and "29.02.1900" passes `checkDates`, since both texts have ten characters and the day increases. It must not be countable, because 1900 has no such day. The pair "28.02.2000" and "29.02.2000" looks almost the same, yet it must pass both calls.

The other new pairs cover a hire on 29.02.2005, a day zero and a month 13. The existing row for 31 February puts the impossible date in the dismissal, so a hire that is no real date but still consists of digits is worth a row of its own. The comment above the table says that the last four rows pass the check without being countable. More such rows would make that count false, so I refer to the row where the group starts, which stays true as the group grows.

On the day-span side, the table has a row for a span of 0 that expects `NotASpan`, but no row with a negative span. `AddResult::NotASpan` is documented as fewer than one day, so -1 and -33236 belong to the same answer and must leave `Total{5, 5, 5}` as it is. A condition that tested only for equality with zero would satisfy the present row and still be wrong. The new distance row that runs from 16.03.2005 back to 15.03.2005 shows how a difference of -1 arises.

`spanLength` is described as what a count started from zero shows for a span. The rows of `addSpan_data` that start from `Total{}` already hold exactly that result, so I compare `spanLength(span)` with `after` in those rows. For a span of 31, for example, both calls must give `Total{1, 1, 0}`. A separate table would repeat the same spans and totals and could drift away from this one.

The `spanLine` slot has a fault of its own. It dereferences both results of `dateSerial` in one expression, and its comment justifies this by saying that every row holds real dates. If `dateSerial` wrongly refused one of them, reading the empty `std::optional` would be undefined behaviour, so the test could crash or compare a meaningless number. I store both results and check each with `QVERIFY` before I subtract, so such a row fails with a clear message.

Two more span lines connect the calendar to the printed text. The pair 28.02.2004 and 01.03.2004 has a difference of 2, and since both ends count, the line reads 3 дней, 0 месяцев, 0 лет. The pair 01.01.2000 and 20.01.2000 is the example that the header gives for `spanLine`, with 20 дней, so a row for it keeps that documentation honest.

I considered adding more rows to `addSpan_data` with other totals near a carry. I leave that out, because the rule there is deliberately not a walk through the calendar, and a guessed result could be wrong without looking wrong. I expect only results that follow from the calendar, from the header or from rows that the tests already hold.

No existing expectation is removed or loosened, and the program itself is untouched. The comment at the top of the file has to name the new coverage, and its remark that a slot compares one call's result no longer fits, so I reword both. The new slots follow the existing pattern of a `_data` function with a small `row` lambda, which lets Qt Test print the row name with each failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter's date and total arithmetic without any window. It covers which date pairs
- * pass the loose check and which may be counted, and how a day span is added to a running total of
- * days, months and years, with its carries and its limits. It also checks how totals and listed
- * spans are written out. Each data function feeds rows to the slot of the same name, which fetches
- * them and compares one call's result.
+ * pass the loose check and which may be counted, which texts name a calendar day and how many days
+ * lie between two of them, and how a day span is added to a running total of days, months and
+ * years, with its carries and its limits. It also checks how totals and listed spans are written
+ * out. Each data function feeds rows to the slot of the same name, which fetches them and compares
+ * the results.
  */
 #include "dorvika/experience.h"
 
@@ -20,10 +21,10 @@
 class TestExperience : public QObject {
     Q_OBJECT
 private slots:
-    // Every countable row also passes the check, while the last four rows pass it without being
-    // countable. A pair passes only with both texts ten characters long, the hire before the
-    // dismissal by year, then month, then day, and at most 90 between their years. The separators
-    // are not read.
+    // Every countable row also passes the check, while the rows from "no 31 February" on pass it
+    // without being countable. A pair passes only with both texts ten characters long, the hire
+    // before the dismissal by year, then month, then day, and at most 90 between their years. The
+    // separators are not read.
     void datePairs_data() {
         QTest::addColumn<QString>("hire");
         QTest::addColumn<QString>("dismiss");
@@ -45,11 +46,18 @@
         row("dismissal of 11 characters", "15.03.2005", "16.03.20055", false, false);
         row("empty", "", "", false, false);
         row("any separators", "15/03/2005", "16-03 2005", true, true);
+        row("digits for separators", "1510312005", "1610312005", true, true);
+        row("hire on a leap day", "29.02.2004", "01.03.2004", true, true);
+        row("dismissal on a leap day", "28.02.2000", "29.02.2000", true, true);
         // The check reads numbers loosely; only real dates may be counted.
         row("no 31 February", "01.02.2005", "31.02.2005", true, false);
         row("letters for day and month", "ab.cd.2005", "16.03.2005", true, false);
         row("blank for a day digit", " 5.03.2005", "16.03.2005", true, false);
         row("hexadecimal year", "01.01.&H7D", "01.01.0126", true, false);
+        row("hire on 29 February of a common year", "29.02.2005", "01.03.2005", true, false);
+        row("no 29 February in 1900", "28.02.1900", "29.02.1900", true, false);
+        row("day zero", "00.01.2005", "01.01.2005", true, false);
+        row("month 13", "01.12.2005", "01.13.2005", true, false);
     }
     void datePairs() {
         QFETCH(QString, hire);
@@ -58,6 +66,63 @@
         QFETCH(bool, countable);
         QCOMPARE(dorvika::checkDates(hire, dismiss), passesCheck);
         QCOMPARE(dorvika::countable(hire, dismiss), countable);
+    }
+
+    // Which texts name a calendar day: the parts must be digits and the day must exist in its month
+    // and year, while any character may stand between the parts.
+    void dateSerial_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        auto row = [](const char* tag, const char* text, bool isDate) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << isDate;
+        };
+        row("plain date", "15.03.2005", true);
+        row("digits for separators", "1510312005", true);
+        row("29 February 2004", "29.02.2004", true);
+        row("29 February 2000", "29.02.2000", true);
+        row("29 February 2005", "29.02.2005", false);
+        row("29 February 1900", "29.02.1900", false);
+        row("31 April", "31.04.2005", false);
+        row("32 January", "32.01.2005", false);
+        row("day zero", "00.01.2005", false);
+        row("month zero", "01.00.2005", false);
+        row("month 13", "01.13.2005", false);
+        row("letters for the day", "ab.03.2005", false);
+        row("letter in the year", "15.03.200x", false);
+    }
+    void dateSerial() {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QCOMPARE(dorvika::dateSerial(text).has_value(), isDate);
+    }
+
+    // Only the difference of two serials is used, so the rows fix that and not the serials.
+    void serialDistance_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("days");
+        auto row = [](const char* tag, const char* a, const char* b, qint64 days) {
+            QTest::newRow(tag) << QString::fromUtf8(a) << QString::fromUtf8(b) << days;
+        };
+        row("same day", "15.03.2005", "15.03.2005", 0);
+        row("one day back", "16.03.2005", "15.03.2005", -1);
+        row("over the new year", "31.12.1999", "01.01.2000", 1);
+        row("end of February 2004", "28.02.2004", "01.03.2004", 2);
+        row("end of February 2005", "28.02.2005", "01.03.2005", 1);
+        row("end of February 1900", "28.02.1900", "01.03.1900", 1);
+        row("end of February 2000", "28.02.2000", "01.03.2000", 2);
+        // 91 years of 365 days and 22 leap days are 33237 days, one more than the difference.
+        row("ninety-one years", "01.01.1900", "31.12.1990", 33236);
+    }
+    void serialDistance() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, days);
+        const auto from = dorvika::dateSerial(first);
+        const auto to = dorvika::dateSerial(second);
+        QVERIFY(from.has_value());
+        QVERIFY(to.has_value());
+        QCOMPARE(*to - *from, days);
     }
 
     // The span is a day difference and both ends count, so one day apart adds two days. 29 + 1 =
@@ -87,6 +152,9 @@
         // addition that leaves it alone.
         QTest::newRow("months stay in range through their carry") << Total{0, 32767, 0} << qint64(1) << AddResult::Added << Total{2, 32767, 0};
         QTest::newRow("no days") << Total{5, 5, 5} << qint64(0) << AddResult::NotASpan << Total{5, 5, 5};
+        // A dismissal before the hire gives a negative difference, which is no span either.
+        QTest::newRow("one day back") << Total{5, 5, 5} << qint64(-1) << AddResult::NotASpan << Total{5, 5, 5};
+        QTest::newRow("ninety-one years back") << Total{5, 5, 5} << qint64(-33236) << AddResult::NotASpan << Total{5, 5, 5};
         // clang-format on
     }
     void addSpan() {
@@ -97,6 +165,10 @@
         Total t = before;
         QCOMPARE(dorvika::addSpan(t, span), result);
         QCOMPARE(t, after);
+        // The length of a span on its own is what a count started from zero shows for it.
+        if (before == Total{}) {
+            QCOMPARE(dorvika::spanLength(span), after);
+        }
     }
 
     void totalText() {
@@ -121,6 +193,10 @@
             "01.01.2000 – 02.01.2000 = 2 дней, 0 месяцев, 0 лет");
         row("a month and a day", "01.01.2000", "01.02.2000",
             "01.01.2000 – 01.02.2000 = 1 дней, 1 месяцев, 0 лет");
+        row("twenty days", "01.01.2000", "20.01.2000",
+            "01.01.2000 – 20.01.2000 = 20 дней, 0 месяцев, 0 лет");
+        row("over a leap day", "28.02.2004", "01.03.2004",
+            "28.02.2004 – 01.03.2004 = 3 дней, 0 месяцев, 0 лет");
         row("a leap year", "01.01.2000", "31.12.2000",
             "01.01.2000 – 31.12.2000 = 1 дней, 0 месяцев, 1 лет");
         row("ninety-one years", "01.01.1900", "31.12.1990",
@@ -136,9 +212,13 @@
         QFETCH(QString, hire);
         QFETCH(QString, dismiss);
         QFETCH(QString, line);
-        // Every row holds real dates, so both serials have values; measured from a zero total, one
-        // day apart again reads two days.
-        const qint64 days = *dorvika::dateSerial(dismiss) - *dorvika::dateSerial(hire);
+        // Every row holds real dates, so a serial without a value fails the row before it is read.
+        // Measured from a zero total, one day apart again reads two days.
+        const auto from = dorvika::dateSerial(hire);
+        const auto to = dorvika::dateSerial(dismiss);
+        QVERIFY(from.has_value());
+        QVERIFY(to.has_value());
+        const qint64 days = *to - *from;
         QCOMPARE(dorvika::spanLine(hire, dismiss, dorvika::spanLength(days)), line);
     }
 };
